The killed-process tests cover only saving a design. Deleting one also writes to the data folder before it removes anything: first a marker that the deletion has begun, then the index without the entry. Nothing here checks what the next start finds when the app dies at either write, though a mistake there would cost the user a finished design. Please cover both points: the design must still be listed with all its files, and the same deletion, repeated without interruption, must remove it for good. The existing save checks must stay as strict as they are.

The opening comment of this file promises one thing: a save killed at each of its writes, in a child that really dies there, leaves a data folder the next start can use. A deletion has the same kind of exposure. Parser::DeleteSaveItemXMLLater hands the file writer one job that writes the deletion's marker, then the index, and only then removes the design's files and the marker. A process can die at either of those two writes, and this file has no case for it.

The two points matter because of that order. If the app dies at the marker, nothing has changed yet. If it dies at the index, a finished marker lies beside an index that still lists the design. The header for SettleLeftovers says that a deletion begun for a design still listed is abandoned, so the entry and its four files must survive both deaths. If a start took the marker as permission to finish the job, it would delete a design the index still names, and only a test that really restarts on that folder would notice.

The code that kills the child is at present written inside the EXPECT_EXIT statement of the save test. It installs a write fault that looks for the victim text in the path, writes half of the bytes to the temporary name and calls _exit(3). A deletion needs exactly this, so I move it unchanged into a static fixture function, DieAtWriteOf, rather than keep two copies that could drift apart. The matching text, the temporary suffix, the half size and the exit code all stay the same, so the save test still dies in the same places.

The simulated restart is the second shared piece. Today it is three calls: PlayerPrefs::Reload, log.Clear and LoadMainMenu. It becomes StartAgain, with a FileWriter::WaitIdle in front. The save test does not need that wait, because its parent process is already idle before the fork. The new test does, because there the parent itself saves a design and then restarts, and the preferences should not be read again while a write may still be queued. The check for zero error lines stays in the save test, directly after the restart. I do not repeat it for deletions, since the level at which an abandoned deletion is logged still has to be checked.

I use DeleteSaveItemXMLLater and not the direct DeleteSaveItemXML, because the direct one writes only the index and knows no marker. In the child I call FileWriter::WaitIdle after handing the job over. If the job runs at once, the child is already dead by then; if it were to run on a thread, the wait gives it time to reach the fault. Should the fault never fire, the child leaves with code 0 and the expectation of code 3 fails, so a renamed marker cannot pass unnoticed.

Take a saved design numbered 2. With the victim ".deleting~", the first write goes to a path ending in EggSave2.deleting~, the fault matches, and the child exits with 3 before any finished marker exists. With the victim "SavedItems", the marker's path does not match, so the marker is written whole, and the child dies at the index. After each death the new test restarts and expects an entry for 2 and all four paths from DesignFiles(2). Under the present lines neither situation arises at all, because the only thing a child ever runs is SaveDesignFunc followed by RunSave.

The entry has to be looked up again after every restart. Entries are compared by reference, and the start reads the index into new objects, so a pointer kept from before would no longer be listed. A small lookup by number, ListedEntry, does this and returns null when the design is absent, which also serves the last check.

Surviving is only half of the requirement, since a design that can never be deleted afterwards would also be wrong. So after both deaths the test runs the same deletion to its end in the parent. It expects the call to be accepted, the four files and the marker to be gone once the writer is idle, and no entry after one more restart. It also expects SaveIndex to be n + 1 still, which for design 2 is 3, so that the deleted number is not handed out again.

The write fault sees writes and not removals, so the two victims are all the points at which this technique can stop a deletion. The new test stays inside the GTEST_HAS_DEATH_TEST block, because it needs a real child just as the save test does. The opening comment has to name deletions as well, otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
-// A save killed at each of its writes, in a child process that really dies there (leaving a
-// half-written temporary file behind): the next start reads the index, every listed design
-// opens, and no design number is handed out twice.
+// A save or a deletion killed at each of its writes, in a child process that really dies there
+// (leaving a half-written temporary file behind): the next start reads the index, every listed
+// design opens, and no design number is handed out twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,33 @@
 namespace savetest {
 namespace {
 
-class KilledSaveTest : public SaveSceneTest {};
+class KilledSaveTest : public SaveSceneTest {
+ protected:
+  // For the child process: it dies with code 3 at the first write whose path contains victim,
+  // half of the bytes in the temporary file.
+  static void DieAtWriteOf(const std::string& victim) {
+    eng::Files::SetWriteFault([victim](const std::string& path, size_t size) {
+      if (path.find(victim) != std::string::npos) {
+        std::ofstream(path + std::string(eng::Files::kTempSuffix), std::ios::binary) << std::string(size / 2, 'x');
+        _exit(3);
+      }
+      return true;
+    });
+  }
+  // The next start of the app, with only what is on the disk.
+  void StartAgain() {
+    eng::FileWriter::WaitIdle();
+    eng::PlayerPrefs::Reload();
+    log.Clear();
+    LoadMainMenu();
+  }
+  // The index entry of design n as last read, or null.
+  static SaveItemPtr ListedEntry(int n) {
+    for (const SaveItemPtr& item : Parser::listSaveItem)
+      if (item->indexName == n) return item;
+    return nullptr;
+  }
+};
 
 // Needs a child process that really dies: not where there is no fork (the web build under node).
 #if GTEST_HAS_DEATH_TEST
@@ -35,13 +61,7 @@
     eng::FileWriter::WaitIdle();
     EXPECT_EXIT(
         {
-          eng::Files::SetWriteFault([victim](const std::string& path, size_t size) {
-            if (path.find(victim) != std::string::npos) {
-              std::ofstream(path + std::string(eng::Files::kTempSuffix), std::ios::binary) << std::string(size / 2, 'x');
-              _exit(3);
-            }
-            return true;
-          });
+          DieAtWriteOf(victim);
           Saves()->SaveDesignFunc();
           RunSave();
           _exit(0);
@@ -49,10 +69,7 @@
         testing::ExitedWithCode(3), "")
         << victim;
 
-    // The next start of the app.
-    eng::PlayerPrefs::Reload();
-    log.Clear();
-    LoadMainMenu();
+    StartAgain();
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << victim;
     const int n = before;  // the number the killed save had taken
     bool listed = false;
@@ -76,6 +93,42 @@
   EXPECT_EQ(fresh, eng::PlayerPrefs::GetInt("SaveIndex") - 1);
   for (const std::string& path : DesignFiles(fresh)) EXPECT_TRUE(eng::Files::Exists(path)) << path;
 }
+
+TEST_F(KilledSaveTest, ADeletionKilledAtEitherWriteKeepsTheDesignAndCanBeRepeated) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  LoadMainMenu();
+  LoadDecorating();
+  Saves()->SaveDesignFunc();
+  const int n = Parser::saveIndex;
+  RunSave();
+  StartAgain();
+  // The writes of one deletion, in order: the marker, the index. The files go only after both.
+  for (const char* victim : {".deleting~", "SavedItems"}) {
+    const SaveItemPtr entry = ListedEntry(n);
+    ASSERT_NE(entry, nullptr) << victim;
+    eng::FileWriter::WaitIdle();  // as for a save: nothing left for the child to meet
+    EXPECT_EXIT(
+        {
+          DieAtWriteOf(victim);
+          Parser::DeleteSaveItemXMLLater(entry, DesignFiles(n), [] {});
+          eng::FileWriter::WaitIdle();
+          _exit(0);
+        },
+        testing::ExitedWithCode(3), "")
+        << victim;
+    StartAgain();
+    EXPECT_NE(ListedEntry(n), nullptr) << victim;
+    for (const std::string& path : DesignFiles(n)) EXPECT_TRUE(eng::Files::Exists(path)) << victim << ": " << path;
+  }
+  // The same deletion, left to finish, removes the design for good; its number stays used.
+  ASSERT_TRUE(Parser::DeleteSaveItemXMLLater(ListedEntry(n), DesignFiles(n), [] {}));
+  eng::FileWriter::WaitIdle();
+  for (const std::string& path : DesignFiles(n)) EXPECT_FALSE(eng::Files::Exists(path)) << path;
+  EXPECT_FALSE(eng::Files::Exists(SavePaths::DeletingMarkerFile(n)));
+  StartAgain();
+  EXPECT_EQ(ListedEntry(n), nullptr);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("SaveIndex"), n + 1);
+}
 #endif
 
 }  // namespace
